The damaged-save test only checks that some file with the set-aside name exists. It would still pass if that file were empty or if there were several of them. There is also no test that the fresh game which follows can save in the freed place without disturbing what was set aside. A run that is given an empty save path, which is meant to keep no progress, is not tested either. Please cover these cases, because a mistake in them costs a player their only copy of the old progress, or claims a save that never happened.

The damaged-file test walks the data folder and sets keptAside to true as soon as one name starts with "SaveData.dat.corrupt-". It then checks that flag, and after it that the original path is free. The flag proves that a name exists and nothing more: it says nothing about what the file holds or how many such files there are.

That matters because the set-aside file is the player's last copy of whatever the damaged save contained. Suppose the manager created an empty "SaveData.dat.corrupt-" file and deleted the original. Under the present lines keptAside becomes true, fs::exists(w.file) is false, and both checks pass although the bytes are gone. With the new lines, Contents returns an empty string for that file, the comparison with "not a save file at all" fails, and the loss is caught.

The count is the second weakness. The flag is accumulated with |=, so two matching files look the same as one. One damaged file should give one set-aside file, so I ask for a size of exactly 1. I use ASSERT_EQ for it because the next line calls front(), which is undefined on an empty vector.

The file already has the two helpers this needs. Contents reads bytes without decoding them, and FilesStartingWith lists the matching paths in a folder. They are defined just below the damaged-file test, so that test cannot call them. I move both above the first test with their bodies and comments as they are, instead of writing a second directory loop. The alternative, moving the damaged-file test below the helpers, would take it away from the other tests about loading at the start and gain nothing.

The next question is what happens after the damaged file is out of the way. The comment in the present test says that the move leaves the old place free for the new game's first save, but the test ends without making one. That comment is therefore a promise that nothing there checks. A manager that went on refusing to save after a successful set-aside would pass the test, and the player would lose the whole new run.

I add a separate test for this instead of extending the present one. The present test ends by checking that the key "first_tutorial" is absent, because the new game's tutorial has to run. The manager's contract says that nothing is written until that key exists, so a test that wants saves needs it set before the first of them. The two needs call for opposite states of that key, so each gets a world of its own.

The new test writes "damaged" to the save path, starts, sets moneyCount to 650 and saves, then sets it to 700 and saves again. The values differ from the 600 of a new game, so the balance read back can only come from these saves. The expected result is two "Game data saved!" lines, a balance of 700 in the file, and one set-aside file that still holds "damaged". Two saves are worth the extra lines: the first fills a free path, while the second replaces an existing file, and neither may touch the copy beside it.

The third case is the empty path. The manager's constructor documents that an empty saveFile keeps no progress: the game starts on the new-game record and saves nothing. That is a supported way to run when the data folder cannot be written, and it differs from the failing-write test that follows it, where a path is given and the write is attempted. The fixture needs no new member for it, since a test may already change file before Start(). I only extend the comment on that member, so that a reader knows an empty value is meaningful and that Saved() then has no file to read.

In that test I set "first_tutorial" before the start. Without it, the tutorial rule alone would stop the saves, and the test would pass even if an empty path were handled wrongly. After the start, the loaded record must equal DefaultSaveData(), moneyCount must be 600 and currentLevel must be 1. I then set moneyCount to 1234 and save twice. SavedLines() must be 0, and no file whose name starts with "SaveData" may appear in the data folder.

I leave one thing open on purpose. I do not check whether the manager logs anything when it skips a save for an empty path. Its contract says that the program has already announced the situation once, so it is probably silent, but the wording and number of such lines are not promised. The absence of the success line is promised, because nothing is saved, and it is also what matters to a player. For the same reason I look for names starting with "SaveData" instead of demanding an empty folder: other parts of the platform may have their own reasons to put a file there.

The set-aside name also stays a prefix check. The rest of the name is chosen when the file is moved, so comparing it in full would tie the test to a detail that may vary from run to run. The comment that explains this stays with the new lookup. The check that the old path is free also stays where it is, since together with the byte comparison it now shows a real move: the content is in the new place and no longer in the old one.

Everything here is confined to the tests, and the manager itself needs no change. The expectations rest on its documented behaviour and on checks of the same kind that the fixture already supports. The short description at the top of the file gains a line about the empty path, so that it still sums up what the tests cover.

@@ -4,6 +4,7 @@
  * the file path. A test first prepares preferences and files, then calls Start(), changes the
  * controllers or the board, saves, and looks at the file and the log. Much of it guards one rule:
  * a file that did not load, or units the board could not place, must not be lost to a later save.
+ * A run with an empty save path, which keeps no progress, is covered too.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,8 @@
     log::LogCapture log;
     testing::TestWorld world;
     // Depends on `world`, so it must be declared after it. A test may point it elsewhere, but only
-    // before Start(), which hands the path to the manager.
+    // before Start(), which hands the path to the manager. An empty path means that the run keeps
+    // no progress; Saved() then has no file to read.
     fs::path file = world.DataFolder() / "SaveData.dat";
     SaveLoadManager* manager = nullptr;
 
@@ -78,6 +80,22 @@
     }
 };
 
+// Compares files byte for byte without decoding them, so it works for damaged ones too. A missing
+// file reads as an empty string.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks at this folder only, not below it, and returns the paths in no fixed order.
+std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
 TEST(SaveLoadManager, AFirstRunStartsFromTheNewGameRecordAndSavesNothingBeforeTheTutorial) {
     SaveWorld w;
     w.Start();
@@ -182,33 +200,32 @@
     w.Start();
     EXPECT_EQ(w.manager->saveData, DefaultSaveData());
     EXPECT_TRUE(w.log.Contains("The save file cannot be read"));
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(w.world.DataFolder())) {
-        // Only the fixed beginning is compared, because the rest of the name is chosen when the
-        // file is set aside.
-        keptAside |= entry.path().filename().string().starts_with("SaveData.dat.corrupt-");
-    }
-    EXPECT_TRUE(keptAside);
+    // Only the fixed beginning is compared, because the rest of the name is chosen when the file
+    // is set aside.
+    const auto keptAside = FilesStartingWith(w.world.DataFolder(), "SaveData.dat.corrupt-");
+    ASSERT_EQ(keptAside.size(), 1u);
+    EXPECT_EQ(Contents(keptAside.front()), "not a save file at all");
     // The damaged file was moved, not copied, which leaves its old place free for the new game's
     // first save.
     EXPECT_FALSE(fs::exists(w.file));
     EXPECT_FALSE(w.world.Prefs().HasKey("first_tutorial")) << "the new game's tutorial runs";
 }
 
-// Compares files byte for byte without decoding them, so it works for damaged ones too. A missing
-// file reads as an empty string.
-std::string Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Looks at this folder only, not below it, and returns the paths in no fixed order.
-std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
-    }
-    return found;
+TEST(SaveLoadManager, TheFreshGameAfterADamagedFileIsSavedAndTheFileSetAsideStays) {
+    SaveWorld w;
+    std::ofstream(w.file, std::ios::binary) << "damaged";
+    w.world.Prefs().SetInt("first_tutorial", 1);
+    w.Start();
+    // The first save fills the place that the damaged file left, the second replaces a good file.
+    GameController::Instante->moneyCount = 650;
+    w.manager->SaveData();
+    GameController::Instante->moneyCount = 700;
+    w.manager->SaveData();
+    EXPECT_EQ(w.SavedLines(), 2);
+    EXPECT_EQ(w.Saved().money, 700);
+    const auto keptAside = FilesStartingWith(w.world.DataFolder(), "SaveData.dat.corrupt-");
+    ASSERT_EQ(keptAside.size(), 1u);
+    EXPECT_EQ(Contents(keptAside.front()), "damaged") << "no save touches the file set aside";
 }
 
 // Matches a part of a line, unlike SavedLines(), because these messages also carry paths or
@@ -344,6 +361,22 @@
     EXPECT_EQ(std::get<SaveData>(ReadSaveFile(elsewhere / "real.dat")).money, 78);
 }
 
+TEST(SaveLoadManager, ARunWithAnEmptySavePathStartsANewGameAndSavesNothing) {
+    SaveWorld w;
+    w.file.clear();
+    // Without this, the tutorial rule alone would hold back the saves.
+    w.world.Prefs().SetInt("first_tutorial", 1);
+    w.Start();
+    EXPECT_EQ(w.manager->saveData, DefaultSaveData());
+    EXPECT_EQ(GameController::Instante->moneyCount, 600);
+    EXPECT_EQ(LevelController::Instante->currentLevel, 1);
+    GameController::Instante->moneyCount = 1234;
+    w.manager->SaveData();
+    w.manager->SaveData();
+    EXPECT_EQ(w.SavedLines(), 0) << "a save that did not happen is not reported as one";
+    EXPECT_TRUE(FilesStartingWith(w.world.DataFolder(), "SaveData").empty());
+}
+
 TEST(SaveLoadManager, ASaveThatCannotBeWrittenKeepsTheOldFileAndSaysWhy) {
     SaveWorld w;
     w.world.Prefs().SetInt("first_tutorial", 1);
